The command tests give vorlane its files only as bare names in the working directory, and never a form together with a file that is no form. Cover forms named by relative and full paths from other folders, a name that exists only in another folder, and forms mixed with unreadable files, checking the exact complaints and their order.

Starting vorlane in a folder should no longer move the test process itself there. The temporary folders should also disappear when a test stops early on a failed assertion or an exception, so that one failure does not affect later tests or runs.

Two tests hand vorlane file names, and both do it in the same way. They make a folder, change the test process into it with `fs::current_path`, call `RunVorlane` with bare names such as `Login.frm`, and change back. The child simply inherits whatever directory the test process has at the moment of the fork.

That leaves a gap in what is checked. The form test shows that `Login.frm` opens quietly when it lies in the working directory, and the other test shows the two complaints for `notaform.frm` and `missing.frm`. Nothing checks a path with a folder in it, a full path, or a name that exists in a different folder from the one vorlane starts in. Nothing checks either that a good form next to a bad file leaves the complaints as they are.

The scaffolding makes such cases awkward to add. Each needs another working directory, and the current directory belongs to the whole test process. If anything throws between the two `fs::current_path` calls, the process stays in the temporary folder, and any later test that relies on a relative path starts from the wrong place.

The folders themselves have a similar weakness. In the form test, `ASSERT_EQ` on `SaveFormFiles` returns from the test before `fs::remove_all(directory)` is reached, so a failed save leaves the folder behind. The names are built from `getpid()`, and `fs::create_directories` accepts a folder that already exists. A later process with the same number would therefore work among the leftovers.

I want the working directory to be a property of the child. `RunVorlane` takes a `directory`, and the child calls `chdir` after the fork and before `execve`. The parent never moves. An empty path means that no `chdir` happens, so the calls that pass no directory still run in the test's own one. If `chdir` fails, the child leaves with 127, the status already used when `execve` fails, and a test that expects 0 reports it.

An alternative is a guard object that restores `fs::current_path` in its destructor. That would fix the early exit, but it would still move the whole process for up to the 60 seconds that a run may probably take, and it would keep the directory out of the call where it matters. Since the function already forks, `chdir` in the child is smaller and more direct.

For the folders, a `ScratchDirectory` object creates one with `mkdtemp` and removes it in its destructor. `mkdtemp` always creates a new folder, so a leftover of an earlier process can never be reused. The destructor uses the `std::error_code` form of `fs::remove_all`, because a destructor must not throw over a removal that fails. When the folder cannot be created, the constructor throws an `fs::filesystem_error`, which is also how `fs::create_directories` reports a failure today.

The path is made canonical at once. The present test for bad files calls `fs::canonical(directory)` because the complaint names the folder as the child sees it, and the temporary directory may be reached through a symbolic link. With the canonical path held by the object, the expected texts can be built from it directly. `RunVorlane` uses such a folder for its `out` and `err` files too. The child ends in `execve` or `_exit`, so it never runs the destructor of the parent's object.

The saving of the `Login` form moves into `SaveLoginForm`, since three tests now need it. A fatal assertion in a helper only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to start vorlane with a form that was never saved, and the real cause would be buried under a second failure.

Take the form case with process number 4711. Today the form is saved in `/tmp/vorlane-host-form-4711`, the test process moves there, and vorlane gets `Login.frm`. Afterwards the folder is, for example, `/tmp/vorlane-host-a1B2c3`, the child alone moves there, and vorlane gets the same argument. The expectations are the same: status 0 and nothing on standard error.

A case that the present lines do not have is the form in `forms` and vorlane started in `elsewhere`, both inside that scratch folder. Given `../forms/Login.frm` or the full path, the run must be silent. Given the bare `Login.frm`, the expected text is `vorlane: /tmp/vorlane-host-a1B2c3/elsewhere/Login.frm cannot be read: No such file or directory`. This last row matters because silence alone proves little. It shows that a wrong resolution is reported, so the quiet rows mean that the file was found.

The test for bad files becomes a table that keeps the existing pair as its first row with the same expected text. Further rows put `Login.frm` before, after and between the bad files, and one gives full paths in reversed order, so that `missing.frm` is complained about first. Comparing the whole of standard error pins the wording, the order and the absence of any extra line. These expectations follow from the two messages already checked and from the form that already opens silently. I rely on full paths being reported as given when they are canonical, which is probably so because the relative names are already reported under the canonical folder.

One detail of the signature needs care. `directory` stands before `executable`, because more calls need it, and a `const char*` converts silently to `fs::path`. A call that still passed the executable in fourth place would compile and then try to change into a program file. The installed layout test is the one that passes its own executable, so it has to give an empty `fs::path()` first, which also keeps it running in the test's own directory.

That test also takes its prefix from a `ScratchDirectory`. Its steps after the prefix can throw, for instance when a folder cannot be created, and its `fs::remove_all(prefix)` comes only after the run. With the object the prefix goes away in those cases as well. What it expects of the add-ons does not change, and the only new headers needed are `<cerrno>` and `<system_error>`, for the error thrown by the constructor.

@@ -7,6 +7,7 @@
 
 #include <Message.h>
 
+#include <cerrno>
 #include <chrono>
 #include <pthread.h>
 #include <csignal>
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +35,37 @@
 };
 
 
+// A new folder for one test or one run, removed with all it holds when the
+// object goes, also when an assertion or an exception ends the test early. Its
+// path goes through no symbolic link: it reads as a process working there sees it.
+class ScratchDirectory {
+public:
+	ScratchDirectory()
+	{
+		std::string name = (fs::temp_directory_path() / "vorlane-host-XXXXXX").string();
+		if (mkdtemp(name.data()) == nullptr) {
+			const std::error_code error(errno, std::generic_category());
+			throw fs::filesystem_error("cannot create a scratch directory", name, error);
+		}
+		fPath = fs::canonical(name);
+	}
+
+	~ScratchDirectory()
+	{
+		std::error_code ignored;
+		fs::remove_all(fPath, ignored);
+	}
+
+	ScratchDirectory(const ScratchDirectory&) = delete;
+	ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+	const fs::path& Path() const { return fPath; }
+
+private:
+	fs::path fPath;
+};
+
+
 std::string
 ReadAll(const fs::path& path)
 {
@@ -42,17 +75,17 @@
 
 
 // Runs vorlane (or another copy of it) with the arguments and exactly the
-// environment given. With terminate, SIGTERM is sent at once; it reaches the
+// environment given, in the working directory given or, when that is empty, in
+// the test's own. With terminate, SIGTERM is sent at once; it reaches the
 // process blocked and waits there until vorlane has set up its handling of it.
 Outcome
 RunVorlane(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
-	bool terminate = false, const char* executable = VORLANE_EXECUTABLE)
-{
-	const fs::path directory = fs::temp_directory_path()
-		/ ("vorlane-host-" + std::to_string(getpid()));
-	fs::create_directories(directory);
-	const fs::path outPath = directory / "out";
-	const fs::path errPath = directory / "err";
+	bool terminate = false, const fs::path& directory = fs::path(),
+	const char* executable = VORLANE_EXECUTABLE)
+{
+	const ScratchDirectory output;
+	const fs::path outPath = output.Path() / "out";
+	const fs::path errPath = output.Path() / "err";
 
 	std::vector<char*> argv{const_cast<char*>(executable)};
 	for (const std::string& argument : arguments)
@@ -83,6 +116,8 @@
 	if (child == 0) {
 		dup2(fileno(out), STDOUT_FILENO);
 		dup2(fileno(err), STDERR_FILENO);
+		if (!directory.empty() && chdir(directory.c_str()) != 0)
+			_exit(127);
 		execve(executable, argv.data(), envp.data());
 		_exit(127);
 	}
@@ -109,7 +144,6 @@
 	outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 	outcome.out = ReadAll(outPath);
 	outcome.err = ReadAll(errPath);
-	fs::remove_all(directory);
 	return outcome;
 }
 
@@ -121,6 +155,24 @@
 	for (char c : text)
 		lines += c == '\n';
 	return lines;
+}
+
+
+// Saves a form without views as Login.frm in the directory. Its assertion ends
+// only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void
+SaveLoginForm(const fs::path& directory)
+{
+	FormContent form;
+	form.name = "Login";
+	form.directory = directory.string();
+	form.archive.AddString("class", "Login");
+	form.archive.AddString("class", "LoginBase");
+	form.archive.AddRect("_frame", BRect(100, 100, 299, 199));
+	form.archive.AddString("_title", "Login");
+	std::string path;
+	std::string reason;
+	ASSERT_EQ(SaveFormFiles(nullptr, form, kSaveFormFile, &path, &reason), B_OK) << reason;
 }
 
 }
@@ -202,52 +254,81 @@
 // asked to by SIGTERM.
 TEST(VorlaneCommand, StartsHeadlessWithAFormAndQuitsOnSigterm)
 {
-	const fs::path directory = fs::temp_directory_path()
-		/ ("vorlane-host-form-" + std::to_string(getpid()));
-	fs::create_directories(directory);
-	FormContent form;
-	form.name = "Login";
-	form.directory = directory.string();
-	form.archive.AddString("class", "Login");
-	form.archive.AddString("class", "LoginBase");
-	form.archive.AddRect("_frame", BRect(100, 100, 299, 199));
-	form.archive.AddString("_title", "Login");
-	std::string path;
-	std::string reason;
-	ASSERT_EQ(SaveFormFiles(nullptr, form, kSaveFormFile, &path, &reason), B_OK) << reason;
-
-	const fs::path previous = fs::current_path();
-	fs::current_path(directory);
-	Outcome outcome = RunVorlane({"Login.frm"}, {"VORLANE_DISPLAY=headless"}, true);
-	fs::current_path(previous);
-	fs::remove_all(directory);
+	const ScratchDirectory scratch;
+	ASSERT_NO_FATAL_FAILURE(SaveLoginForm(scratch.Path()));
+
+	Outcome outcome = RunVorlane({"Login.frm"}, {"VORLANE_DISPLAY=headless"}, true,
+		scratch.Path());
 
 	EXPECT_EQ(outcome.status, 0) << outcome.err;
 	EXPECT_TRUE(outcome.err.empty()) << outcome.err;
 }
 
 
+// A relative path is taken from the working directory, a full one from anywhere;
+// a form that lies only in another folder is not found by its bare name.
+TEST(VorlaneCommand, FindsAFormByItsPath)
+{
+	const ScratchDirectory scratch;
+	const fs::path forms = scratch.Path() / "forms";
+	const fs::path elsewhere = scratch.Path() / "elsewhere";
+	fs::create_directories(forms);
+	fs::create_directories(elsewhere);
+	ASSERT_NO_FATAL_FAILURE(SaveLoginForm(forms));
+
+	struct Case {
+		fs::path directory;
+		std::string argument;
+		std::string err;
+	};
+	const Case cases[] = {
+		{scratch.Path(), "forms/Login.frm", ""},
+		{elsewhere, "../forms/Login.frm", ""},
+		{elsewhere, (forms / "Login.frm").string(), ""},
+		{elsewhere, "Login.frm", "vorlane: " + elsewhere.string()
+			+ "/Login.frm cannot be read: No such file or directory\n"},
+	};
+	for (const Case& test : cases) {
+		SCOPED_TRACE(test.argument);
+		Outcome outcome = RunVorlane({test.argument}, {"VORLANE_DISPLAY=headless"}, true,
+			test.directory);
+		EXPECT_EQ(outcome.status, 0) << outcome.err;
+		EXPECT_EQ(outcome.err, test.err);
+	}
+}
+
+
 // A file that is no form opens nothing and says so: in an alert, and in the
-// same words on standard error.
+// same words on standard error, in the order of the arguments. A form among
+// such files adds no complaint and hides none.
 TEST(VorlaneCommand, SaysWhyAFileIsNoForm)
 {
-	const fs::path directory = fs::temp_directory_path()
-		/ ("vorlane-host-notaform-" + std::to_string(getpid()));
-	fs::create_directories(directory);
-	std::ofstream(directory / "notaform.frm") << "int main() { return 0; }\n";
-
-	const fs::path previous = fs::current_path();
-	fs::current_path(directory);
-	Outcome outcome = RunVorlane({"notaform.frm", "missing.frm"},
-		{"VORLANE_DISPLAY=headless"}, true);
-	fs::current_path(previous);
-	const std::string folder = fs::canonical(directory).string();
-	fs::remove_all(directory);
-
-	EXPECT_EQ(outcome.status, 0) << outcome.err;
-	EXPECT_EQ(outcome.err,
-		"vorlane: " + folder + "/notaform.frm is not a Vorlane form\n"
-		"vorlane: " + folder + "/missing.frm cannot be read: No such file or directory\n");
+	const ScratchDirectory scratch;
+	ASSERT_NO_FATAL_FAILURE(SaveLoginForm(scratch.Path()));
+	std::ofstream(scratch.Path() / "notaform.frm") << "int main() { return 0; }\n";
+
+	const std::string folder = scratch.Path().string();
+	const std::string notAForm = "vorlane: " + folder + "/notaform.frm is not a Vorlane form\n";
+	const std::string missing = "vorlane: " + folder
+		+ "/missing.frm cannot be read: No such file or directory\n";
+	struct Case {
+		std::vector<std::string> arguments;
+		std::string err;
+	};
+	const Case cases[] = {
+		{{"notaform.frm", "missing.frm"}, notAForm + missing},
+		{{"Login.frm", "notaform.frm"}, notAForm},
+		{{"notaform.frm", "Login.frm"}, notAForm},
+		{{"notaform.frm", "Login.frm", "missing.frm"}, notAForm + missing},
+		{{folder + "/missing.frm", folder + "/notaform.frm"}, missing + notAForm},
+	};
+	for (const Case& test : cases) {
+		SCOPED_TRACE(::testing::PrintToString(test.arguments));
+		Outcome outcome = RunVorlane(test.arguments, {"VORLANE_DISPLAY=headless"}, true,
+			scratch.Path());
+		EXPECT_EQ(outcome.status, 0) << outcome.err;
+		EXPECT_EQ(outcome.err, test.err);
+	}
 }
 
 
@@ -255,8 +336,8 @@
 // module of its add-on folder once, reporting the ones that do not load.
 TEST(VorlaneCommand, InstalledLayoutLoadsItsAddOnsOnce)
 {
-	const fs::path prefix = fs::temp_directory_path()
-		/ ("vorlane-host-prefix-" + std::to_string(getpid()));
+	const ScratchDirectory scratch;
+	const fs::path& prefix = scratch.Path();
 	const fs::path addOns = prefix / VORLANE_INSTALL_ADDON_DIR;
 	fs::create_directories(prefix / "bin");
 	fs::create_directories(addOns);
@@ -269,8 +350,8 @@
 	std::ofstream(addOns / "broken.so") << "not a module";
 
 	const std::string executable = (prefix / "bin/vorlane").string();
-	Outcome outcome = RunVorlane({}, {"VORLANE_DISPLAY=headless"}, true, executable.c_str());
-	fs::remove_all(prefix);
+	Outcome outcome = RunVorlane({}, {"VORLANE_DISPLAY=headless"}, true, fs::path(),
+		executable.c_str());
 
 	EXPECT_EQ(outcome.status, 0) << outcome.err;
 	EXPECT_EQ(Lines(outcome.err), 2u) << outcome.err;
